LoudnessMeter accepts any channel count, but for tracks with seven or eight channels the integrated loudness is wrong. libebur128's default channel map stops at 5.1, so in a 7.1 track the side speakers count for nothing and the back speakers are weighted as if they were the side ones. In 6.1 the back centre and both sides are misread too. Measure 6.1 and 7.1 tracks, in the usual WAVE and FLAC channel order, with the BS.1770 weight of each speaker, so that their loudness and gain are right. Results for other channel counts and the true peak must stay the same.

The LoudnessMeter constructor creates its libebur128 state with ebur128_init, checks the pointer and does nothing more with that state. It takes the channel count as a parameter, but it never tells the library which speaker each channel feeds. Every track is therefore measured with libebur128's default channel map. For mono, stereo and the common layouts up to 5.1, that map is right.

The default map assigns left, right, centre, unused, left surround and right surround to the first six channels, with special cases for four and five channels. Any channel after the sixth is marked unused, and an unused channel adds nothing to the loudness sum. That is correct for the LFE, which BS.1770 leaves out, but wrong for a full-range speaker that only happens to be stored seventh or eighth.

In a 7.1 track in WAVE or FLAC order, channels 4 and 5 are back left and back right, and channels 6 and 7 are side left and side right. The side pair is dropped entirely, while the back pair gets the surround weight of 1.41. BS.1770 gives that weight to speakers between 60 and 120 degrees from the front, and 1.0 to the rest of the ear-level ones. The side speakers at 90 degrees should have it, and the back speakers at 135 degrees should not.

A 6.1 track goes wrong in a different way. Its order after the LFE is back centre, side left, side right. The default map reads the back centre as left surround and side left as right surround, and it ignores side right. Side left gets the right weight by luck, back centre is too loud by a factor of 1.41, and side right is missing.

One concrete input shows the effect. I take an eight-channel track at 48 kHz with a 997 Hz sine peaking at -20 dBFS in channel 6 only, which is side left. A sine like that in a front channel reads about -23.0 LUFS. Today libebur128 sees only silence in the channels it counts, so there is no finite loudness, and Result probably returns false as it does for a track that is too quiet. With side left mapped to EBUR128_Mp090, the weight of 1.41 adds about 1.5 dB and the track reads about -21.5 LUFS. Against the default reference of -14 LUFS, the gain is then about 7.5 dB.

The same sine in channel 4, back left, errs in the other direction. Today it is weighted as left surround and reads about -21.5 LUFS. Mapped to EBUR128_Mp135 it has unit weight and reads about -23.0 LUFS, so the gain to -14 rises from about 7.5 dB to about 9.0 dB. Real 7.1 material mixes both errors with the front channels, so its shift is normally smaller than in these isolated cases.

libebur128 already has what is needed: ebur128_set_channel assigns a speaker position to a channel, and the library derives the weight from the position. I therefore keep two small tables of positions, one for 6.1 and one for 7.1, and apply the matching one in the constructor. I prefer positions to weights of my own, because the BS.1770 weighting then stays in the library that does the rest of the measurement. The call belongs right after the null check, before any frames arrive, so that every gating block is computed with the same map.

A smaller fix would mark only channels 6 and 7 as surrounds. That would bring back the dropped side pair of a 7.1 track, but it would leave the back pair over-weighted, and it would not suit 6.1, where channel 4 is the back centre. Folding the track down to stereo before measuring is another option, but correlated channels would then add or cancel, and BS.1770 sums the power of each channel separately. A layout parameter on the constructor would be the most general solution, but it changes the class declaration and every caller for two layouts that the channel count already identifies.

I leave the other channel counts to the library rather than writing out tables for them as well. SpeakersFor returns an empty span for those counts, so the loop in AssignSpeakers does not run and the state stays exactly as ebur128_init made it. Stereo, which is probably almost everything a deck plays, therefore cannot change. The cost of the new step is at most eight calls per meter.

The meter receives only a count, not a channel mask, so the tables assume the usual file order. I still have to check that the track source delivers more than two channels in that order and does not mix them down first. If it always mixes down, the tables have no effect on tracks, but the class still does the right thing for the counts it accepts. The return value of ebur128_set_channel can be ignored, because its only relevant failure is an index out of range, and each table has exactly as many entries as the track has channels.

The true peak needs no change. LoudnessMeter::Add passes all channels to truePeak_, and that is right even for the LFE, since any channel can clip whatever its loudness weight is. It now differs visibly from the loudness side, where the LFE is deliberately unused, so a short comment at that call should say that this is intended.

A test should put a sine in one channel of an eight-channel meter at a time and compare the result with the same sine in a front channel. The sides should read about 1.5 dB higher, the backs the same, and the LFE alone should still make Result fail. With seven channels, the back centre should match the front and both sides should read higher. A stereo pair and the same pair in the front of an otherwise silent 7.1 track should give equal loudness and equal true peak.

@@ -4,18 +4,70 @@
  * interleaved 16-bit samples to both. TruePeakMeter keeps the last kTaps-1 samples of each channel
  * between calls, so its filter runs without a seam across blocks. It also skips oversampling for
  * blocks that cannot raise the peak.
+ *
+ * Loudness weighs each channel by the speaker it feeds. libebur128 knows the layouts up to 5.1 by
+ * itself; the tables below give it those of 6.1 and 7.1 tracks.
  */
 #include "analysis/loudness.h"
 
 #include <ebur128.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <new>
 #include <numbers>
+#include <span>
 
 namespace vx::analysis {
+
+namespace {
+
+// The speaker each interleaved channel feeds, in the order WAVE and FLAC files store them.
+// libebur128 derives the BS.1770 weight from the position: 1.41 for speakers 60 to 120 degrees
+// from the front, 1.0 for the others here, and nothing for the LFE, which is marked unused.
+constexpr std::array<int, 7> kSpeakers61 = {
+    EBUR128_LEFT,    // front left
+    EBUR128_RIGHT,   // front right
+    EBUR128_CENTER,  // front centre
+    EBUR128_UNUSED,  // LFE
+    EBUR128_Mp180,   // back centre
+    EBUR128_Mp090,   // side left
+    EBUR128_Mm090,   // side right
+};
+constexpr std::array<int, 8> kSpeakers71 = {
+    EBUR128_LEFT,    // front left
+    EBUR128_RIGHT,   // front right
+    EBUR128_CENTER,  // front centre
+    EBUR128_UNUSED,  // LFE
+    EBUR128_Mp135,   // back left
+    EBUR128_Mm135,   // back right
+    EBUR128_Mp090,   // side left
+    EBUR128_Mm090,   // side right
+};
+
+// The layout for a channel count, or an empty span where libebur128's own default stands.
+std::span<const int> SpeakersFor(unsigned channels) {
+  switch (channels) {
+    case 7:
+      return kSpeakers61;
+    case 8:
+      return kSpeakers71;
+    default:
+      return {};
+  }
+}
+
+// Must run before the first frames are added, so that all of them are weighted alike.
+void AssignSpeakers(ebur128_state* state, unsigned channels) {
+  const std::span<const int> speakers = SpeakersFor(channels);
+  // A layout has exactly one entry per channel, so no index is out of range for the state.
+  for (size_t c = 0; c < speakers.size(); ++c)
+    ebur128_set_channel(state, static_cast<unsigned>(c), speakers[c]);
+}
+
+}  // namespace
 
 TruePeakMeter::TruePeakMeter(unsigned channels, unsigned long rate)
     : channels_(channels), signal_(channels) {
@@ -87,6 +139,9 @@
 LoudnessMeter::LoudnessMeter(unsigned channels, unsigned long rate)
     : state_(ebur128_init(channels, rate, EBUR128_MODE_I)), truePeak_(channels, rate) {
   if (!state_) throw std::bad_alloc();
+  // By default libebur128 ignores every channel after the sixth and takes the fifth and sixth
+  // for the surrounds of 5.1, which is wrong for 6.1 and 7.1.
+  AssignSpeakers(state_, channels);
 }
 
 LoudnessMeter::~LoudnessMeter() {
@@ -95,6 +150,8 @@
 
 void LoudnessMeter::Add(const int16_t* interleaved, size_t frames) {
   ebur128_add_frames_short(state_, interleaved, frames);
+  // The true peak takes in all channels, the LFE too: any of them can clip, whatever its weight
+  // in the loudness.
   truePeak_.Add(interleaved, frames);
 }
 
